The security editor tests stop at a refused OK. When the 802.1X identity or a WAPI certificate name is missing, they check the message and that nothing is handed over, then move on to the next case. Please cover what the user does next in the same open editor. Supplying the missing entry and pressing OK again should go through without a message and hand over once, and Cancel after a refusal should end the attempt normally. A refusal should also leave the editor open with no PAC list written. A regression here would trap the user.

The tests for the 802.1X check and for the WAPI names share the same shape. They press OK with something missing, compare boxes with the expected message, and expect no (0, 2) message to reach the parent. After that, the 802.1X loop goes to its next case, and the WAPI loop does the same through the continue inside its c.message branch. The first OK is therefore well covered, but what follows a refusal is not covered at all.

This matters because a refusal is the middle of an interaction. The user reads the message, fills in the entry and presses OK again, or gives up with Cancel. If a refused OK left some state behind, for example a tab that keeps asking or an editor that no longer reports, both loops would still pass. The window copies the hand-over when OK reports (0, 2), so an editor that never sends that message after a refusal would leave the connection attempt stuck.

I extend the existing loops instead of writing a separate test with its own table of refusals. Each loop already brings the editor to exactly the refused state I need, with the mode, cipher and tab set up, and a second table would only repeat that setup. Cancel is different, because the loops want to carry on to a successful OK. It gets its own short test next to the existing Cancel test.

Two expectations recur, so I put them in the fixture next to ok(). The first, expect_still_open, describes the editor after a refusal: no WritePACList call, no (0, 0) message, and a visible editor window. The second, ok_once_corrected, clears boxes, calls ok() again, and expects an empty boxes and exactly one (0, 2). Clearing boxes matters, because otherwise the message from the first OK would still be there and would hide whether the second OK raised one. Both helpers rely on ok() emptying the recorded messages and calls before it runs OnOK, which I still have to confirm.

In the 802.1X loop, take a case with c.checked true. Today identity("", "") followed by ok() gives boxes equal to { "IDS_IDREQUIRED" } and a (0, 2) count of 0, and the case ends there. With the change, the same case then checks that the editor is still open, enters "frank" and "md5pass", and presses OK again. Now boxes is empty, the (0, 2) count is 1, and WritePACList is called once. That last count shows that the 802.1X settings are collected by the accepted OK and not by the refused one.

A case with c.checked false has nothing to correct. Its first OK already reports (0, 2) once, so the loop continues to the next case after the checks that it has today. I do not add a second OK there, since pressing OK again on an editor that has already reported is a different question.

In the WAPI loop, take a case where c.user is "" and c.as is "as.cer", with c.user_tab equal to 1. Today the branch checks that the WAPI tab is visible and skips everything after it, so the hand-over is not looked at. With the change, the page gets "user.cer" and "as.cer", and the second OK must pass. The hand-over then has to contain these two names, and the record built from it must have AUTH_WAPI_CERT as its mode and "user.cer" as its user certificate path. An accepted case keeps comparing with c.user and c.as, because the local user and as take those values when c.message is null.

The sub-tab counters need some care. They are measured against user_shown and as_shown, which are read before the first OK, so after the correction the differences must still equal c.user_tab and c.as_tab. In the example, the user difference stays 1. A value of 2 would mean that the accepted OK brought the sub-tab forward again. I write both names to the page and not just the missing one, so the case does not depend on whether showing the tab touches the other member.

The Cancel test uses WPA2 with AES and PEAP and an empty identity. After the refusal it clears the recorded messages and cancels. It expects one (0, 0), no (0, 2), no PAC list, no further message box and a hidden editor, which matches what the neighbouring Cancel test expects without a refusal. It then opens the editor for another network and expects the (2, 1) message once, so the refused attempt does not affect the next one.

I leave some things out on purpose. I do not assert which record field carries the corrected identity, because that belongs to the survey code and would need checking there first. The checks on the first OK keep their expected values, and the program itself does not change. The comment above the WAPI branch says that the remaining checks are skipped after a failed check, which is no longer true, so I reword it. The summary at the top of the file also gets a mention of the refused OK.

@@ -1,6 +1,7 @@
 // The security editor over a scripted library: OK's checks and collection as a table (which
 // steps run for which security, what reaches the site survey's record through the window's
-// copy), the WAPI certificate names, the preset from a scanned network and Cancel.
+// copy), the WAPI certificate names, a refused OK followed by a corrected one or by Cancel, the
+// preset from a scanned network and Cancel.
 #include "FakeProfileLibrary.h"
 
 #include "station/controls/tests/DialogsFixture.h"
@@ -175,6 +176,22 @@
         lib.calls.clear();
         editor->OnOK();
         pump();
+    }
+    // What a refused OK leaves: no PAC list written, the attempt not ended, the editor shown.
+    void expect_still_open()
+    {
+        EXPECT_EQ(calls("WritePACList"), 0);
+        EXPECT_EQ(sent(MSG_SHOW_SECURITYEDITOR, 0, 0), 0);
+        EXPECT_TRUE(::IsWindowVisible(editor->m_hWnd));
+    }
+    // OK again once the missing entry is supplied. The refusal's message is dropped first, so
+    // boxes holds only what the second OK raises.
+    void ok_once_corrected()
+    {
+        boxes.clear();
+        ok();
+        EXPECT_EQ(boxes, std::vector<std::string>());
+        EXPECT_EQ(sent(MSG_SHOW_SECURITYEDITOR, 0, 2), 1);
     }
     // Counts matches rather than testing presence, so a message sent twice fails an expectation of
     // 1.
@@ -387,6 +404,13 @@
         ok();
         EXPECT_EQ(boxes, c.checked ? std::vector<std::string> { "IDS_IDREQUIRED" } : std::vector<std::string> {});
         EXPECT_EQ(sent(MSG_SHOW_SECURITYEDITOR, 0, 2), c.checked ? 0 : 1);
+        if (!c.checked)
+            continue;
+        expect_still_open();
+        // The same editor takes the identity, and only the accepted OK collects the 802.1X block.
+        identity("frank", "md5pass");
+        ok_once_corrected();
+        EXPECT_EQ(calls("WritePACList"), 1);
     }
 }
 
@@ -426,16 +450,24 @@
         EXPECT_EQ(wapi.m_nUserTabShown - user_shown, c.user_tab);
         EXPECT_EQ(wapi.m_nASTabShown - as_shown, c.as_tab);
         EXPECT_EQ(sent(MSG_SHOW_SECURITYEDITOR, 0, 2), c.message ? 0 : 1);
-        // After a failed check no hand-over was made, so the remaining checks are skipped.
+        // After a failed check no hand-over was made, so both names are given and OK runs again;
+        // the remaining checks then read the hand-over of the accepted OK.
+        char const* const user = c.message ? "user.cer" : c.user;
+        char const* const as = c.message ? "as.cer" : c.as;
         if (c.message) {
             EXPECT_TRUE(::IsWindowVisible(wapi.m_hWnd)) << "the WAPI tab is brought forward";
-            continue;
+            expect_still_open();
+            wapi.m_strUserCertPath = user;
+            wapi.m_strASCertPath = as;
+            ok_once_corrected();
+            EXPECT_EQ(wapi.m_nUserTabShown - user_shown, c.user_tab) << "not shown again";
+            EXPECT_EQ(wapi.m_nASTabShown - as_shown, c.as_tab) << "not shown again";
         }
-        EXPECT_EQ(editor->m_HandOver.strWAPIUserCert, c.user);
-        EXPECT_EQ(editor->m_HandOver.strWAPIASCert, c.as);
+        EXPECT_EQ(editor->m_HandOver.strWAPIUserCert, user);
+        EXPECT_EQ(editor->m_HandOver.strWAPIASCert, as);
         WLANPROFILE const record = survey_record(editor->m_HandOver, scanned(), 7);
         EXPECT_EQ(record.enumAuthenMode, std::uint32_t(AUTH_WAPI_CERT));
-        EXPECT_STREQ(record.chUserCertPath, c.user);
+        EXPECT_STREQ(record.chUserCertPath, user);
     }
 }
 
@@ -469,3 +501,26 @@
     EXPECT_EQ(calls("WritePACList"), 0);
     EXPECT_FALSE(::IsWindowVisible(editor->m_hWnd));
 }
+
+TEST_F(SecurityEditorTest, CancelAfterARefusedOkEndsTheAttempt)
+{
+    open_for(1, 4, "AES");
+    command(auth_command(kAuthWpa2));
+    command(cipher_command(kCipherAes));
+    eap_method(EAP_PEAP);
+    identity("", "");
+    ok();
+    expect_still_open();
+    parent.privates.clear();
+    editor->OnCancel();
+    pump();
+    EXPECT_EQ(boxes, std::vector<std::string> { "IDS_IDREQUIRED" }) << "Cancel asks nothing";
+    EXPECT_EQ(sent(MSG_SHOW_SECURITYEDITOR, 0, 0), 1);
+    EXPECT_EQ(sent(MSG_SHOW_SECURITYEDITOR, 0, 2), 0);
+    EXPECT_EQ(calls("WritePACList"), 0);
+    EXPECT_FALSE(editor->IsWindowVisible());
+
+    // The next network starts a fresh attempt.
+    open_for(1, 5, "AES");
+    EXPECT_EQ(sent(MSG_SHOW_SECURITYEDITOR, 2, 1), 1);
+}
